The image list tests judge a drawn picture by one, two or three sampled pixels. A list that shifts part of a picture, paints outside its 4 x 4 area, or draws a corner that should be transparent can pass most of them. The tests for cutting, masks, replacing, disabled drawing, GetBitmap and Assign should judge the full result, and a failure should show what was drawn. Two documented behaviours also need cases: drawing away from the origin, including partly off the canvas, and adding an image smaller than the list's picture size.

The job of these tests is to say what an image list puts on a canvas, yet most of them look at very little of it. The strip test adds the same three-picture strip twice, then reads pixel (0, 0) of picture 4 and pixel (2, 2) of picture 5. Pictures 0 to 3 are never drawn there, and even for 4 and 5 the rest of the target could hold anything.

Picture 5 shows how weak that is. It should come out blue with a black dot at (1, 1), and its fuchsia corner at (3, 3) should be transparent. Suppose the list ignored the mask colour for the last picture of a strip. Pixel (2, 2) would still be blue, so the present check would pass. Compared as a whole, the fourth row would read "BBBF.." where "BBB..." is expected, and the test would fail.

The same weakness appears elsewhere. The replace test reads one pixel of each picture it draws, so it never notices whether the replaced picture kept its transparent corner. GetBitmap is checked at (0, 0) and (3, 3) plus the width, which leaves the height and fourteen of the sixteen pixels open. The Assign test draws only index 1 of the copy and reads only its origin.

I could add more PixelOf lines to each test, but that scales badly. Each extra line covers one more pixel, and a failure reports two colour numbers without showing what the picture looks like. What I want is a comparison of the whole bitmap whose failure output is readable as a picture.

So I turn a bitmap into text, with one string per row and one letter per pixel. GoogleTest already prints a vector of strings, and this file already compares such vectors in its notification test, so no printer is needed. Silver becomes a dot because it is the background these tests draw on, which makes undrawn areas easy to see. Black is K, which leaves B for blue. A colour without a letter reads as a question mark, so an unexpected colour cannot pass for one of the named ones.

Most expected results are the same picture with a different fill, so I build them in one place too. StripRows takes the fill letter and the corner letter and returns the six expected rows, with the two right columns and the two bottom rows silver. That margin matters: it is what catches painting outside the picture. Where the result has another shape, I write the rows out literally, because the literal is the clearest statement of it.

The mask test has three entries: one with a mask bitmap, one with a mask colour and one with neither. It reads three pixels of each through a small case table. With full rows the table is unnecessary. The mask entry is an opaque red picture with a dot at its origin, the mask-colour entry has a transparent corner, and the plain entry keeps its fuchsia corner. All three pixels the table reads are still covered.

The background colour deserves more than its single probe. The header describes it as the colour behind transparent pixels, with clNone drawing them transparent. I therefore expect yellow at the origin of the mask entry, yellow at the corner of the mask-colour entry, no yellow in the opaque one, and silver around all of them. Setting clNone again must bring the transparent corner back, which nothing in that test checks today.

For replacing, I check all three pictures right after ReplaceMasked, since the test's name promises that the other indexes are kept. The header also says that only the first picture of the image is used. A green and red strip replacing index 0 pins that down: the count stays 2, index 0 turns green, and index 1 keeps its opaque yellow picture. For the two bad indexes the whole target must remain silver, not just its origin.

Disabled drawing needs a slightly different approach, because the button shadow and highlight come from the system colour table and have no fixed letter. I paint the expected emboss on a second silver bitmap and compare the rows of both. If a system colour reads as a question mark, it does so on both sides, so the exact PixelOf checks of the shadow and the highlight must stay. The row comparison adds that no other pixel is touched.

Two documented behaviours then become easy to state. Draw places the top-left corner at (X, Y), so I draw at (2, 1), where the whole picture fits, at (4, 4), where only its first two columns and rows fit, and at (-2, -2), where only its last ones do. At (4, 4) the last two rows must read "....RR" and "....RK". At (-2, -2) the first two must read "RR...." and "R.....", because the transparent corner lands on (1, 1).

The other is an image smaller than the picture size. The header promises at least one picture and says that parts outside the image are transparent, even without a mask. A red 2 x 3 image must therefore give index 0, a count of 1, and three rows of "RR...." above silver. I avoid widths that are larger than a picture but not a multiple of it, because the header does not spell out what happens to the leftover columns.

For Assign I draw both pictures after the source list is cleared. The copy has the yellow background colour, so each transparent corner must come out yellow. This ties the copied pictures, their transparency and the background colour together in the drawing itself, where today the colour is confirmed only through GetBkColor.

All of this stays within the tests and relies on what the headers state or the present checks already establish. The pictures are 24-bit, so the named colours should come back exactly, as the existing comparisons already assume. The one loss is that a row comparison does not name the coordinate that differs, but the two printed pictures show it at a glance. SCOPED_TRACE identifies the index or the horizontal position wherever a loop covers several cases.

@@ -44,6 +44,44 @@
     }
 }
 
+// The pixels of a bitmap, one string per row and one letter per pixel, so that a failed comparison
+// prints both pictures whole. Silver reads '.', a colour without a letter '?'.
+std::vector<std::string> Rows(const TBitmap& bitmap)
+{
+    const auto letter = [](TColor colour) {
+        switch (colour) {
+        case clSilver: return '.';
+        case clBlack: return 'K';
+        case clRed: return 'R';
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        case clYellow: return 'Y';
+        case clFuchsia: return 'F';
+        case clGreen: return 'G';
+        default: return '?';
+        }
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            row += letter(PixelOf(bitmap, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What Rows gives for a silver 6 x 6 bitmap once a picture of a Strip is drawn at (0, 0): the fill,
+// the black dot at (1, 1) and the corner at (3, 3), which is '.' when it is transparent.
+std::vector<std::string> StripRows(char fill, char corner = '.')
+{
+    std::vector<std::string> rows(4, std::string(4, fill) + "..");
+    rows[1][1] = 'K';
+    rows[3][3] = corner;
+    rows.resize(6, "......");
+    return rows;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     ImageListTest() : list(nullptr)
@@ -77,8 +115,12 @@
     EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
     EXPECT_EQ(list.AddMasked(strip, clFuchsia), 3);
     EXPECT_EQ(list.GetCount(), 6);
-    EXPECT_EQ(PixelOf(*Drawn(4), 0, 0), clLime);
-    EXPECT_EQ(PixelOf(*Drawn(5), 2, 2), clBlue);
+    int index = 0;
+    for (char fill : {'R', 'L', 'B', 'R', 'L', 'B'}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Rows(*Drawn(index)), StripRows(fill));
+        ++index;
+    }
     // An empty bitmap adds no picture: the call returns -1 and the count stays 6.
     EXPECT_EQ(list.Add(TBitmap(), nullptr), -1);
     EXPECT_EQ(list.GetCount(), 6);
@@ -98,23 +140,59 @@
     // With neither mask nor mask colour, every pixel is drawn, fuchsia included.
     list.Add(strip, nullptr);
 
+    std::vector<std::string> masked = StripRows('R', 'F');
+    masked[0][0] = '.';
+    EXPECT_EQ(Rows(*Drawn(0)), masked);
+    EXPECT_EQ(Rows(*Drawn(1)), StripRows('R'));
+    EXPECT_EQ(Rows(*Drawn(2)), StripRows('R', 'F'));
+
+    // With a background colour set, the transparent pixels are painted in it instead of showing the
+    // target; opaque pixels and the target around the picture stay as they were.
+    list.SetBkColor(clYellow);
+    masked[0][0] = 'Y';
+    EXPECT_EQ(Rows(*Drawn(0)), masked);
+    EXPECT_EQ(Rows(*Drawn(1)), StripRows('R', 'Y'));
+    EXPECT_EQ(Rows(*Drawn(2)), StripRows('R', 'F'));
+    // clNone makes them transparent again.
+    list.SetBkColor(clNone);
+    EXPECT_EQ(Rows(*Drawn(1)), StripRows('R'));
+}
+
+TEST_F(ImageListTest, ImageSmallerThanAPictureLeavesTheRestTransparent)
+{
+    TBitmap small;
+    Fill(small, pf24bit, 2, 3, clRed);
+    // Even without a mask, the part of the picture that the image does not cover is transparent.
+    EXPECT_EQ(list.Add(small, nullptr), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Rows(*Drawn(0)),
+              (std::vector<std::string>{"RR....", "RR....", "RR....", "......", "......", "......"}));
+}
+
+TEST_F(ImageListTest, PicturesLandWhereTheyAreDrawn)
+{
+    TBitmap strip;
+    Strip(strip, {clRed});
+    list.AddMasked(strip, clFuchsia);
+
     struct Case {
-        int index;
-        TColor atOrigin;
-        TColor atCorner;
+        int x;
+        int y;
+        std::vector<std::string> rows;
     };
-    for (const Case& c : {Case{0, clSilver, clFuchsia}, Case{1, clRed, clSilver}, Case{2, clRed, clFuchsia}}) {
-        SCOPED_TRACE(c.index);
-        const auto drawn = Drawn(c.index);
-        EXPECT_EQ(PixelOf(*drawn, 0, 0), c.atOrigin);
-        EXPECT_EQ(PixelOf(*drawn, 3, 3), c.atCorner);
-        EXPECT_EQ(PixelOf(*drawn, 1, 1), clBlack);
-    }
-
-    // With a background colour set, pixels that the mask colour made transparent are painted in it
-    // instead of showing the target.
-    list.SetBkColor(clYellow);
-    EXPECT_EQ(PixelOf(*Drawn(1), 3, 3), clYellow);
+    // Whole inside the target, then cut off by its bottom right and by its top left corner.
+    const std::vector<Case> cases = {
+        {2, 1, {"......", "..RRRR", "..RKRR", "..RRRR", "..RRR.", "......"}},
+        {4, 4, {"......", "......", "......", "......", "....RR", "....RK"}},
+        {-2, -2, {"RR....", "R.....", "......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        TBitmap target;
+        Fill(target, pf24bit, 6, 6, clSilver);
+        list.Draw(target.Canvas(), c.x, c.y, 0);
+        EXPECT_EQ(Rows(target), c.rows);
+    }
 }
 
 TEST_F(ImageListTest, ReplaceAndDeleteKeepTheOtherIndexes)
@@ -128,14 +206,25 @@
     // Replacing index 1 leaves the count and the other entries in place; deleting 0 then shifts
     // yellow to 0 and blue to 1.
     list.ReplaceMasked(1, yellow, clFuchsia);
-    EXPECT_EQ(PixelOf(*Drawn(1), 0, 0), clYellow);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Rows(*Drawn(0)), StripRows('R'));
+    EXPECT_EQ(Rows(*Drawn(1)), StripRows('Y'));
+    EXPECT_EQ(Rows(*Drawn(2)), StripRows('B'));
     list.Delete(0);
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(PixelOf(*Drawn(0), 0, 0), clYellow);
-    EXPECT_EQ(PixelOf(*Drawn(1), 0, 0), clBlue);
+    EXPECT_EQ(Rows(*Drawn(0)), StripRows('Y'));
+    EXPECT_EQ(Rows(*Drawn(1)), StripRows('B'));
     // Replace with no mask makes the new picture fully opaque, so its fuchsia corner shows.
     list.Replace(1, yellow, nullptr);
-    EXPECT_EQ(PixelOf(*Drawn(1), 3, 3), clFuchsia);
+    EXPECT_EQ(Rows(*Drawn(1)), StripRows('Y', 'F'));
+    // Of a strip with two pictures only the first is taken: red neither joins the list nor lands
+    // on the next index.
+    TBitmap pair;
+    Strip(pair, {clGreen, clRed});
+    list.ReplaceMasked(0, pair, clFuchsia);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Rows(*Drawn(0)), StripRows('G'));
+    EXPECT_EQ(Rows(*Drawn(1)), StripRows('Y', 'F'));
 
     // After the delete, 2 is one past the end; both bad indexes throw, and drawing them leaves the
     // target untouched.
@@ -143,7 +232,7 @@
         SCOPED_TRACE(index);
         EXPECT_THROW(list.Delete(index), EInvalidOperation);
         EXPECT_THROW(list.Replace(index, yellow, nullptr), EInvalidOperation);
-        EXPECT_EQ(PixelOf(*Drawn(index), 0, 0), clSilver);
+        EXPECT_EQ(Rows(*Drawn(index)), std::vector<std::string>(6, "......"));
     }
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -166,6 +255,12 @@
     EXPECT_EQ(PixelOf(*disabled, 1, 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelOf(*disabled, 2, 2), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelOf(*disabled, 0, 0), clSilver);
+    // Those two pixels are all that is drawn.
+    TBitmap embossed;
+    Fill(embossed, pf24bit, 6, 6, clSilver);
+    Paint(embossed, 1, 1, ColorToRGB(clBtnShadow));
+    Paint(embossed, 2, 2, ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Rows(*disabled), Rows(embossed));
 }
 
 TEST_F(ImageListTest, GetBitmapDrawsOverTheBitmap)
@@ -179,8 +274,7 @@
     // ones, hence green at the fuchsia corner.
     list.GetBitmap(0, bitmap);
     EXPECT_EQ(bitmap.GetWidth(), 4);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), clRed);
-    EXPECT_EQ(PixelOf(bitmap, 3, 3), clGreen);
+    EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"RRRR", "RKRR", "RRRR", "RRRG"}));
 }
 
 TEST_F(ImageListTest, NewSizeEmptiesTheList)
@@ -216,10 +310,16 @@
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetBkColor(), clYellow);
     list.Clear();
-    TBitmap target;
-    Fill(target, pf24bit, 6, 6, clSilver);
-    copy.Draw(target.Canvas(), 0, 0, 1);
-    EXPECT_EQ(PixelOf(target, 0, 0), clLime) << "the copy keeps its pictures";
+    int index = 0;
+    for (char fill : {'R', 'L'}) {
+        SCOPED_TRACE(index);
+        TBitmap target;
+        Fill(target, pf24bit, 6, 6, clSilver);
+        copy.Draw(target.Canvas(), 0, 0, index);
+        // The transparent corner shows the background colour that came with the pictures.
+        EXPECT_EQ(Rows(target), StripRows(fill, 'Y')) << "the copy keeps its pictures";
+        ++index;
+    }
     // Assigning a bitmap instead of an image list raises EConvertError.
     EXPECT_THROW(copy.Assign(strip), EConvertError);
 }
